The hand-made scene in the scene builder tests holds only a sky, so no small, self-contained test shows how textures, meshes and sprites are numbered when their records are mixed. Scene files name textures by number, so a shifted number would put the wrong picture on an object. Please cover a mixed scene, including an unkeyed texture that carries a colour and a sprite that is not see-through.

The plain tests currently cover two things: a hand-made scene whose single record is a sky, and the naming rule in SkinFileFor. With that sky record, the engine ends up with an empty background picture, a view range of 300 and a red part of .5. None of those values involves a handle. Scene records refer to textures by the number the engine gives them, and that number depends on the order of the records. The fixture's meadow.txt is probably the only scene that exercises this, and its expectations can only be checked against a separate file.

I want a case where the records and the expected numbers sit side by side. The scene starts with the texture bark.bmp, then a mesh and a sprite that both name texture 1. After those come the texture moss.bmp and a second mesh and sprite that both name texture 2. Because moss.bmp follows objects that already exist, it must still become texture 2. If a mesh or sprite record made a texture of its own, moss.bmp would move to a higher number and the check on texture 2 would fail. The check that texture 3 is null covers an extra texture made after moss.bmp.

The same records can settle two values that are easy to get wrong. Both textures carry the colour 255, but only moss.bmp is keyed. The expected result is therefore no colour key on texture 1 and a key of 255 on texture 2. Giving the unkeyed texture a colour of 0 would be weaker, because a builder that skipped zero colours instead of reading the keyed field would still pass. Likewise, the first sprite has its flag off and the second has it on, so a builder that made every sprite see-through would fail on sprite 1.

I build the scene in code, as the sky test does, and do not extend meadow.txt. Adding textures, meshes or sprites ahead of that file's own would move the handles the fixture tests rely on, and the reader would again have to compare two files. Actors and sprites are counted separately from textures, so each kind starts again at 1. One limit is worth stating: a builder that loaded all textures first and the objects afterwards would give the same numbers, so this case does not prove the order of calls across kinds. It pins down the numbers that scenes depend on.

The accessors return null for a handle that was never issued, so the test first asserts that the second texture, actor and sprite exist. A missing object then stops the test with a clear failure before any pointer is dereferenced. I leave tiling, position and size unchecked, because they have no bearing on numbering. The comment at the top says there are two plain tests, which becomes false, so it has to describe the mixed scene as well. The builder itself needs no change.

@@ -3,8 +3,9 @@
  * engine's stored objects back by handle, starting at 1. The fixture initialises the engine before
  * building, reads meadow.txt from the fixture folder, and passes kModels as the folder put in
  * front of every file name. Each TEST_F checks one group of record kinds against that one built
- * scene. The two plain TESTs build a hand-made scene holding only a sky, and check the SkinFileFor
- * naming rule on its own.
+ * scene. The three plain TESTs build a hand-made scene holding only a sky, build another that mixes
+ * textures with the meshes and sprites naming them, and check the SkinFileFor naming rule on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,41 @@
     EXPECT_FLOAT_EQ(engine.backgroundColour().r, .5f);
 }
 
+TEST(SceneBuilder, HandlesCountEachKindInRecordOrder) {
+    FakeEngine3D engine;
+    engine.Initialise(true, false, 0, 0, 32);
+    SceneData scene;
+    // The second texture comes after objects that use the first, and must still be texture 2. Both
+    // textures carry a colour, but only the second is keyed.
+    scene.records.emplace_back(SceneTexture{"bark.bmp", false, 255});
+    scene.records.emplace_back(SceneMesh{"post.md2", 1, 1, 1, 0, 0, 0, 1});
+    scene.records.emplace_back(SceneSprite{1, false, 4, 4, 0, 0, 0});
+    scene.records.emplace_back(SceneTexture{"moss.bmp", true, 255});
+    scene.records.emplace_back(SceneMesh{"gate.md2", 2, 1, 1, 0, 0, 0, 1});
+    scene.records.emplace_back(SceneSprite{2, true, 4, 4, 0, 0, 0});
+    BuildScene(engine, scene, kModels);
+
+    ASSERT_NE(engine.texture(2), nullptr);
+    EXPECT_EQ(engine.texture(1)->file, kModels + "bark.bmp");
+    EXPECT_FALSE(engine.texture(1)->colourKey.has_value());
+    EXPECT_EQ(engine.texture(2)->file, kModels + "moss.bmp");
+    EXPECT_EQ(engine.texture(2)->colourKey, 255);
+    // Meshes and sprites make no textures of their own.
+    EXPECT_EQ(engine.texture(3), nullptr);
+
+    ASSERT_NE(engine.actor(2), nullptr);
+    EXPECT_EQ(engine.actor(1)->file, kModels + "post.md2");
+    EXPECT_EQ(engine.actor(1)->texture, 1);
+    EXPECT_EQ(engine.actor(2)->file, kModels + "gate.md2");
+    EXPECT_EQ(engine.actor(2)->texture, 2);
+
+    ASSERT_NE(engine.sprite(2), nullptr);
+    EXPECT_EQ(engine.sprite(1)->texture, 1);
+    EXPECT_FALSE(engine.sprite(1)->alpha);
+    EXPECT_EQ(engine.sprite(2)->texture, 2);
+    EXPECT_TRUE(engine.sprite(2)->alpha);
+}
+
 TEST(SceneBuilder, SkinIsTheModelNameWithBmp) {
     EXPECT_EQ(SkinFileFor("wolf.md2"), "wolf.bmp");
     // A name no longer than its extension, as "md2", leaves only ".bmp".
